CefApp::OnBeforeCommandLineProcessing promises that switches added there are seen by the engine, yet start-up takes the user agent, the remote debugging port and session cookie persistence from CefSettings alone. Trying another value therefore means rebuilding the application.

Please make CefInitialize honour --user-agent, --user-agent-product, --remote-debugging-port and --persist-session-cookies, whether typed by the user or added in that hook. A user agent, product or port the application sets in CefSettings must win over the switches. The cookie switch only turns persistence on, for the global context. Unusable user agent text or port values should be ignored with a warning.

CefInitialize hands the global command line to OnBeforeCommandLineProcessing, and the CefApp interface says that switches added in that hook are seen by the engine. What follows does not live up to this for the values in question. SetUserAgent receives settings.user_agent and settings.user_agent_product, g_remote_debugging_port is copied from settings.remote_debugging_port, and global.persist_session_cookies is copied from its setting. No switch has a say in any of the four, so an application can append one in the hook without effect.

The four values belong together because they are all plain start-up values that CefInitialize passes on after the hook has run. That makes the fix local: the command line is already complete when they are needed, and only their source has to change. I collect them in a small struct, StartOptions, filled by one function that takes the settings and the command line. The rules of precedence then stand in one place instead of being spread over the assignments.

The moment of reading matters. If the switches were read before OnBeforeCommandLineProcessing, typed switches would work but those added by the application would still be lost, which is the case the interface explicitly promises. So ResolveStartOptions runs directly after the hook. It runs without an application too, because CefInitialize may be called with a null CefApp and a typed switch should count there as well.

For precedence I let CefSettings win and use a switch only where the setting is left at its default. The opposite order is tempting, since a command line often overrides built-in values, but it would change what an application gets when it sets a value deliberately. The desktop program's entry point and several tests pass their own settings to CefInitialize, and a user agent, product or port they choose there must arrive unchanged. A default value, by contrast, expresses no choice, so filling it from a switch takes nothing away.

The user agent needs a little more care because it has two forms. SetUserAgent takes a full text and a product token, and the full text replaces the default that the product token would go into. If I filled each empty setting on its own, an application that sets only user_agent_product would lose it as soon as someone typed --user-agent. I therefore look at the pair: both switches are consulted only when both settings are empty. When both switches are given, both are passed on, and the full text takes precedence just as it does for the settings.

Take default settings and --user-agent=Example/1.0. Under the present lines SetUserAgent receives two empty strings, so the default user agent stays. Under the new lines it receives "Example/1.0" and an empty product, so that text is what requests send. If the application sets user_agent_product to "App/2" and the same switch is typed, SetUserAgent receives an empty string and "App/2" both before and after the change.

The port is text on the command line, so it has to be parsed strictly. I use std::from_chars and require that it consumes the whole value and that the result lies between 1 and 65535. With a default setting, --remote-debugging-port=9222 leaves g_remote_debugging_port at 0 today and sets it to 9222 afterwards. A value of 92x2 parses as 92 but stops at the x, so it is refused and the port stays 0, as it is today. std::stoi would need exception handling and would accept the leading 92 unless the end position were checked as well, so it offers nothing here.

The remaining port cases follow from the same check. A switch without a value, a negative number, a number too large for an int and 70000 are all refused with a warning. An explicit 0 is refused too, because 0 already means that no port is set. A port in CefSettings is not put through this check, since today it is copied as it is and an existing caller should not find it treated differently. Any value there other than 0 simply wins.

The user agent text ends up in a request header, so a value from the command line should be something a header can carry in a predictable way. HeaderTextSwitch accepts printable ASCII, including spaces, and refuses anything else with a warning. The comparison against ' ' and '~' works whether char is signed or unsigned, because a UTF-8 byte above 127 falls below the first bound or above the second. An absent switch and one without a value both give an empty string, and that quietly keeps the default. A refusal only drops that one value; failing CefInitialize over a typing mistake would be out of proportion.

Session cookies differ from the other three, because the setting is a flag whose off state is also its default. I cannot tell an application that wants persistence off from one that never thought about it. The switch can therefore only turn it on, and its presence is what counts, so a value written after it has no influence. This applies to the settings of the global context, which are the ones built here; a context made with CreateContext brings its own settings. The comment in ResolveStartOptions states the one-way rule, as it is the only exception to the precedence of CefSettings.

Nothing needs to change for callers. The signature of CefInitialize stays the same, and a process that uses none of the four switches passes on the values it passes today. The file needs charconv and system_error for the parser, and I include the command line header directly because CefCommandLine now appears in the signatures of helpers. The comment on g_remote_debugging_port should name both sources of the value.

Tests should append each switch from an OnBeforeCommandLineProcessing override, which covers the order of reading as well as the values. They should pin 9222 with a default port, a port from CefSettings that beats the switch, the refusal of 92x2, 0 and 65536, and an application's product token surviving --user-agent. One practical point is that the global command line belongs to the process, so switches added by one test probably outlive CefShutdown. Such a test should restore the command line or run in a process of its own.

@@ -2,11 +2,14 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_app.h"
+#include "include/cef_command_line.h"
 #include "include/cef_parser.h"
 #include "include/cef_request_context.h"
 #include "include/wrapper/cef_closure_task.h"
@@ -28,6 +31,7 @@
 int g_exit_code = 0;
 CefRefPtr<CefApp> g_app;
 std::string g_root_cache_path;
+// From CefSettings, else from --remote-debugging-port; 0 when neither gives one.
 int g_remote_debugging_port = 0;
 
 // Fills the engine's scheme registry: a standard scheme parses and canonicalises as a hierarchical
@@ -46,6 +50,61 @@
   }
 };
 
+// The start-up values that a command line switch can give where CefSettings leaves the default.
+struct StartOptions {
+  std::string user_agent;
+  std::string user_agent_product;
+  int remote_debugging_port = 0;
+  bool persist_session_cookies = false;
+};
+
+// The value of the switch |name|, to be sent in a request header. Empty when the switch is absent, has no
+// value, or holds anything but printable ASCII (logged at WARNING).
+std::string HeaderTextSwitch(const CefRefPtr<CefCommandLine>& command_line, const char* name) {
+  std::string value = command_line->GetSwitchValue(name).ToString();
+  for (char c : value) {
+    if (c < ' ' || c > '~') {
+      LOG(WARNING) << "--" << name << " ignored: the value must be printable ASCII";
+      return std::string();
+    }
+  }
+  return value;
+}
+
+// The port the switch |name| gives, in decimal. 0 when the switch is absent or its value is not a port
+// from 1 to 65535 (logged at WARNING).
+int PortSwitch(const CefRefPtr<CefCommandLine>& command_line, const char* name) {
+  if (!command_line->HasSwitch(name)) return 0;
+  std::string value = command_line->GetSwitchValue(name).ToString();
+  const char* end = value.data() + value.size();
+  int port = 0;
+  std::from_chars_result parsed = std::from_chars(value.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > 65535) {
+    LOG(WARNING) << "--" << name << " ignored: the value must be a port from 1 to 65535";
+    return 0;
+  }
+  return port;
+}
+
+// Joins |settings| with the switches of |command_line|. What the application set wins.
+StartOptions ResolveStartOptions(const CefSettings& settings, const CefRefPtr<CefCommandLine>& command_line) {
+  StartOptions options;
+  options.user_agent = CefString(&settings.user_agent).ToString();
+  options.user_agent_product = CefString(&settings.user_agent_product).ToString();
+  // The two settings are one choice: a product the application set is not overruled by --user-agent.
+  if (options.user_agent.empty() && options.user_agent_product.empty()) {
+    options.user_agent = HeaderTextSwitch(command_line, "user-agent");
+    options.user_agent_product = HeaderTextSwitch(command_line, "user-agent-product");
+  }
+  options.remote_debugging_port = settings.remote_debugging_port;
+  if (options.remote_debugging_port == 0) {
+    options.remote_debugging_port = PortSwitch(command_line, "remote-debugging-port");
+  }
+  // "Off" is also the default of the setting, so the switch can only turn this on; its value is not read.
+  options.persist_session_cookies =
+      settings.persist_session_cookies || command_line->HasSwitch("persist-session-cookies");
+  return options;
+}
 
 }  // namespace
 
@@ -77,18 +136,20 @@
   g_app = application;
   engine::url::ClearCustomSchemes();
   if (g_app) g_app->OnBeforeCommandLineProcessing(CefString(), CefCommandLine::GetGlobalCommandLine());
+  // Only now: the application may have added switches of its own.
+  const StartOptions options = ResolveStartOptions(settings, CefCommandLine::GetGlobalCommandLine());
   if (g_app) {
     Registrar registrar;
     g_app->OnRegisterCustomSchemes(&registrar);
   }
   engine::renderer::Start(g_app);
   g_root_cache_path = CefString(&settings.root_cache_path).ToString();
-  engine_internal::SetUserAgent(CefString(&settings.user_agent).ToString(), CefString(&settings.user_agent_product).ToString());
-  g_remote_debugging_port = settings.remote_debugging_port;
+  engine_internal::SetUserAgent(options.user_agent, options.user_agent_product);
+  g_remote_debugging_port = options.remote_debugging_port;
   CefRequestContextSettings global;
   // A copy of the text: the two structs each free their own.
   CefString(&global.cache_path) = CefString(&settings.cache_path);
-  global.persist_session_cookies = settings.persist_session_cookies;
+  global.persist_session_cookies = options.persist_session_cookies;
   engine_internal::StartRequestContexts(global, g_root_cache_path);
   if (g_app) {
     if (CefRefPtr<CefBrowserProcessHandler> handler = g_app->GetBrowserProcessHandler()) handler->OnContextInitialized();
